The peek parser tests repeat the same low-level steps. The arithmetic that skips a message's size field is written out for each parser call, and the test for regular calls changes the root map's child count by a bare offset and spells out a text node as raw bytes. That test also stands outside the file's anonymous namespace, with its own local function for peeking. Please state each of these steps once and let the tests read in terms of messages, fields and counts. What is checked, and with which inputs, must stay the same.

The parsers take a message from behind its size field, so a caller passes the data pointer plus `kSizeFieldLength` and the size minus `kSizeFieldLength`. The present code writes this pair three times: in `peeked`, in the `peek` lambda of `KnowsACallThatIsRegular`, and in the same test's call to `EESParser::readContainer`. Each time there is a `reinterpret_cast` and a `static_cast` around it. The two halves must agree, because a pointer moved by four bytes with an unreduced length would let the parser read four bytes past the message. That is a good reason to have the rule in one place.

I put the pair into two small functions, `bodyOf` and `bodyLength`, next to the other helpers near the top. For a message of 150 bytes, the present expressions give a pointer to byte 4 and a length of 146, and the functions give exactly that. A single function returning a pair or a struct would keep the halves even closer together, but both parsers take the pointer and the length as separate arguments, so each call would have to unpack it. Two functions fit directly into the argument lists.

I leave `read` as it is. It copies a bare block into a vector of exactly the block's length, so that a read past the end leaves the allocation, and a bare block has no size field to skip. Routing the messages through such a copy would change what the peek tests exercise, and that is not the purpose here.

The `peek` lambda does for `readRoutingFields` what `peeked` does for `readContainer`, so it belongs beside `peeked` as an ordinary function. I call it `routingFields`. The lambda's parameter is named `text`, which hides the `text` helper that builds a string node, and the move removes that trap as well. The comment inside the lambda says that the last argument is true and that the test then reads `fields.regular`, whereas the header says what the argument means: with `quiet`, nothing is printed. The new comment says that instead.

Lifetimes need a look, because `RoutingFields` holds string views into the message. The helper takes the message by reference and returns the fields by value, just as the lambda does. When the argument is a temporary, the views are valid until the end of the full expression, and each such check reads only the `regular` flag within that expression. The test already does this with the call that has no value. The one result that is kept, `fields`, comes from the named string `regular`, which lives to the end of the test.

The test edits the child count of the root map twice, through `counted[kHeaderLength + 3]` and `followed[kHeaderLength + 3]`. The offset is right: a container head is the node id, a zero mark and a two-byte big-endian count, so the low byte of the count is the fourth byte of the root node. Nothing at those lines says so, however. A function `recounted`, which takes a message and a difference, gives the step a name and one comment. If the low byte is 12, the present decrement gives 11 and the present addition gives 14, and `recounted` gives the same for -1 and 2.

`recounted` does not carry into the high byte, and neither do the present lines. I could read and write the whole field with `readBigEndian16` and `writeBigEndian16`, but that needs more casts for a case that these small counts do not reach. The comment states the restriction instead, so that nobody uses the function for a count that crosses 255.

The entry that follows `params` gets its key from `std::string("\x0D\1\0\0\0\1x", 7)`. This is node id 13 for a string, mark 1, a four-byte length of 1 and the letter x, with an explicit 7 because of the zero bytes. The `text` helper builds such a node by hand, so `text("x")` should give the same seven bytes, and it cannot disagree with its own length. The local `value` in this test hides the helper of that name, but only `text` is needed here, so I keep the local name.

The test stands after the end of the anonymous namespace and therefore qualifies some names with `SampleTrees::`. I move the closing brace to the end of the file, so the test sits with the others and can use `Tree` and `call` directly. The suite name and the test name stay the same, so any test filter keeps working.

No new case is needed, since no program behaviour changes. What has to stay pinned down is all in this test: a regular call is recognised, its value reads as 7 from `valuePosition`, and three variants are not regular. These are the count lowered by one, the extra entry with the count raised by two, and the call without a value. All of these checks remain, with byte-identical inputs.

@@ -24,6 +24,17 @@
     // allocation.
     std::vector<unsigned char> const exact(block.begin(), block.end());
     return Tree(EESParser::readContainer(exact.data(), static_cast<unsigned>(exact.size()), 0, version));
+}
+
+// What the parsers are given of a message: the bytes behind its size field, and their number.
+unsigned char const* bodyOf(std::string const& message)
+{
+    return reinterpret_cast<unsigned char const*>(message.data()) + kSizeFieldLength;
+}
+
+unsigned bodyLength(std::string const& message)
+{
+    return static_cast<unsigned>(message.size()) - kSizeFieldLength;
 }
 
 std::string described(std::string const& block)
@@ -173,10 +184,25 @@
 {
     Fields fields;
     // The size field is skipped, and reading starts at kParsePosition.
-    EESPeekParser::readContainer(reinterpret_cast<unsigned char const*>(message.data()) + kSizeFieldLength,
-                                 static_cast<unsigned>(message.size()) - kSizeFieldLength, kParsePosition,
-                                 fields);
+    EESPeekParser::readContainer(bodyOf(message), bodyLength(message), kParsePosition, fields);
     return fields;
+}
+
+// The texts of the result lie in the message.
+RoutingFields routingFields(std::string const& message)
+{
+    RoutingFields fields;
+    // The last argument asks for a quiet run: nothing is printed.
+    EESPeekParser::readRoutingFields(bodyOf(message), bodyLength(message), kParsePosition, fields, true);
+    return fields;
+}
+
+// The message with `difference` added to the child count of its root map. Only the low byte of the
+// count changes, so this is for small counts.
+std::string recounted(std::string message, int difference)
+{
+    message[kHeaderLength + 3] = static_cast<char>(message[kHeaderLength + 3] + difference);
+    return message;
 }
 
 TEST(EESPeekParser, ReadsTheTopLevelOnly)
@@ -197,44 +223,31 @@
     EXPECT_EQ(peeked(std::string(kHeaderLength, '\0') + map(6, lying)), (Fields{{"objName", ""}}));
 }
 
-} // namespace
-
 // Only a call as encoders write it may be decoded from its parameters on; anything else the tree reader would see
 // differently.
 TEST(EESPeekParser, KnowsACallThatIsRegular)
 {
-    auto const peek = [](std::string const& text) {
-        RoutingFields fields;
-        // The last argument is true, and the test then reads fields.regular from the result.
-        EESPeekParser::readRoutingFields(
-            reinterpret_cast<unsigned char const*>(text.data()) + kSizeFieldLength,
-            static_cast<unsigned>(text.size()) - kSizeFieldLength, kParsePosition, fields, true);
-        return fields;
-    };
     IntegerElem seven(7);
-    std::string const regular = SampleTrees::call(&seven);
-    RoutingFields const fields = peek(regular);
+    std::string const regular = call(&seven);
+    RoutingFields const fields = routingFields(regular);
     EXPECT_TRUE(fields.regular);
     // For a regular call, the full reader starting at valuePosition with a count of 1 reads the
     // params value itself, here 7.
-    SampleTrees::Tree const params(
-        EESParser::readContainer(reinterpret_cast<unsigned char const*>(regular.data()) + kSizeFieldLength,
-                                 static_cast<unsigned>(regular.size()) - kSizeFieldLength,
-                                 fields.valuePosition, kFormatVersion, nullptr, 1));
+    Tree const params(EESParser::readContainer(bodyOf(regular), bodyLength(regular), fields.valuePosition,
+                                               kFormatVersion, nullptr, 1));
     ASSERT_TRUE(params);
     EXPECT_EQ(7, params->intValue());
 
     // valuePosition counts from after the size field, so kSizeFieldLength is added to get the
     // offset in the whole message.
     std::string const value(regular.substr(fields.valuePosition + kSizeFieldLength));
-    std::string counted = regular; // the last name has no value by the count, though bytes follow
-    --counted[kHeaderLength + 3];
-    EXPECT_FALSE(peek(counted).regular);
+    // The last name has no value by the lowered count, though bytes follow.
+    EXPECT_FALSE(routingFields(recounted(regular, -1)).regular);
     // An added key "x" with the value again, and the count raised by 2, puts another entry after
     // params.
-    std::string followed = regular + std::string("\x0D\1\0\0\0\1x", 7) + value;
-    followed[kHeaderLength + 3] += 2;
-    EXPECT_FALSE(peek(followed).regular);
+    EXPECT_FALSE(routingFields(recounted(regular + text("x") + value, 2)).regular);
     // A call without a params value is not regular either.
-    EXPECT_FALSE(peek(SampleTrees::call(nullptr)).regular);
-}
+    EXPECT_FALSE(routingFields(call(nullptr)).regular);
+}
+
+} // namespace
